The help test must fail when the scripting help no longer mentions a statement of the language. Today the check for "if", "sub" or "while" passes on "endif", "endsub" or "endwhile" alone, so a dropped statement goes unnoticed. Each statement should have to appear as a separate word.

The help test keeps statements, operators, object members, functions and editor keys in one list, words, and checks each entry with plain.contains(word). That is a substring search. Three of the statements are the tail of another statement in the same list: "sub" in "endsub", "if" in "endif" and "while" in "endwhile". As long as the closing statement is in the text, the check for the opening one cannot fail. "var" has a similar weakness, because ordinary prose such as "variable" satisfies it.

Suppose the help text holds "endif" but has lost "if". Today plain.contains("if") is true and the test passes. With the pattern \bif\b there is no word boundary between the "d" and the "i" of "endif", so the match fails and QVERIFY2 names "if". For a text such as "if, else, endif" both forms succeed, because the comma ends the word.

I don't want whole-word matching for the entire list. Entries such as "+", "<>" or "math_abs(x)" begin or end with characters that are not word characters, so \b beside them would demand a letter, digit or underscore next to the symbol, which is wrong for an operator surrounded by blanks. The statements consist of letters only, so they are the group for which the boundary means what I need. I therefore give them a list of their own and leave the substring check in place for the rest. Since the statement names hold no special characters, they can go into the pattern unescaped.

No statement may get lost in the split: all twelve still have to be checked, and a whole-word match is strictly stronger than the substring match it replaces. The match stays case-sensitive, as it is now. The help probably shows every statement as a separate word in its headings or examples, so the test should still pass, but that has to be checked against the help text. QRegularExpression needs its own include, and QString::contains accepts it directly.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -44,9 +45,12 @@
         QVERIFY(prompts->texts("desktop").isEmpty());
         auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
         const QString plain = browser->toPlainText();
-        // Every statement, operator, object member and function of the language.
+        // Every statement of the language. They are looked up as whole words, because "endsub",
+        // "endif" and "endwhile" also contain "sub", "if" and "while".
+        const QStringList statements = {
+            "include", "var", "sub", "endsub", "call", "if", "else", "endif", "while", "endwhile", "output", "input"};
+        // Every operator, object member and function of the language.
         const QStringList words = {
-            "include", "var", "sub", "endsub", "call", "if", "else", "endif", "while", "endwhile", "output", "input",
             "+", "-", "*", "/", "^", "==", "<>", "<=", ">=",
             "workouts_count", "workouts_selected", "workouts_load(n)", "workouts_info_duration", "workouts_info_date",
             "workouts_info_time", "workouts_info_bodypart", "workouts_info_type", "workouts_info_comment",
@@ -69,6 +73,11 @@
         // QVERIFY2 names the word that is absent, which a plain contains failure would not.
         for (const QString &word : words)
             QVERIFY2(plain.contains(word), qPrintable(word));
+        // A statement that is only a part of a longer word does not count.
+        for (const QString &statement : statements) {
+            const QRegularExpression wholeWord(QStringLiteral("\\b%1\\b").arg(statement));
+            QVERIFY2(plain.contains(wholeWord), qPrintable(statement));
+        }
 
         // The index lists the sections and shows the one clicked.
         auto *index = help->findChild<QListWidget *>(QStringLiteral("lstIndex"));
